Opening a directory for reading currently succeeds, and the caller only learns of the mistake at the first read, far from the place where the path was chosen. We want open_for_reading to fail straight away with the usual "is a directory" error, so that a mistyped path is reported where it is opened. Regular files, pipes and devices should open for reading as they do now.

open_for_reading does nothing but call open_with with O_RDONLY and return what comes back. POSIX lets a process open a directory read-only, so for a path such as /tmp the caller receives a PosixFile that looks perfectly usable. On Linux it is read() that refuses a directory, with EISDIR, so the failure probably surfaces later through read_fully. By then the caller may have left the code that knows the path, and a read into an empty buffer may not fail at all.

The kernel already refuses to open a directory for writing and reports EISDIR, so only the read-only case needs a check. I want the same error code there, because callers receive std::error_code values from this class and EISDIR already has a clear message in the system category. For that reason the check belongs in open_for_reading, and the write path does not pay for an extra system call that would tell it nothing new.

I could ask std::filesystem::is_directory about the path before opening it, but the path could then refer to something else by the time open() runs. Calling fstat on the open descriptor examines exactly the object that later reads will use, and it also gives the right answer when the path is a symbolic link to a directory. Requiring S_ISREG would be too strict: reading from a pipe or a device such as /dev/stdin is legitimate, and those opens succeed today. So the check rejects S_ISDIR and nothing else. If fstat itself fails, I return its error, since the type of the file is then unknown.

Ownership needs some care, because the descriptor is already open when the check fails. By then it belongs to the PosixFile inside the local expected, and the destructor closes a file that was not closed explicitly, so the early return leaks nothing. The error code is built before that destructor runs, so a close cannot overwrite errno before it is read. On success the local is returned by move, which PosixFile supports through its move constructor. A failed open has to return first, because there is no descriptor to examine in that case. fstat and S_ISDIR need sys/stat.h, and the helper fits beside last_error in the anonymous namespace.

With /tmp as the path, open_for_reading returns a file today; afterwards it returns an unexpected value holding EISDIR in the system category. With a path that does not exist, the result is ENOENT both before and after, because the failed open is passed through untouched. A test should open a temporary directory and expect EISDIR from the open itself, then do the same through a symbolic link to that directory. It should also confirm that an empty regular file still opens, and that a missing path still gives ENOENT.

@@ -7,6 +7,7 @@
 #include "io/posix_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,15 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// EISDIR if the descriptor refers to a directory, the error of fstat if that fails, and an empty
+// code otherwise. Pipes and devices pass, since they can be read.
+std::error_code check_not_directory(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) < 0) return last_error();
+  if (S_ISDIR(status.st_mode)) return {EISDIR, std::system_category()};
+  return {};
 }
 
 }  // namespace
@@ -35,7 +45,15 @@
 
 std::expected<PosixFile, std::error_code> PosixFile::open_for_reading(
     const std::filesystem::path& path) {
-  return open_with(path, O_RDONLY);
+  auto file = open_with(path, O_RDONLY);
+  if (!file) return file;
+  // A directory opens read-only without complaint and would only fail at the first read. The
+  // descriptor is checked rather than the path, which may name something else by now.
+  if (const std::error_code error = check_not_directory(file->descriptor_)) {
+    // `file` still owns the descriptor and closes it on the way out.
+    return std::unexpected(error);
+  }
+  return file;
 }
 
 std::expected<PosixFile, std::error_code> PosixFile::create_for_writing(
